The main menu ignores the keyboard. Pressing the back key does nothing, so a player with the settings, profile or exit panel open has to find an on-screen control. The back key should undo one step: close an open panel, otherwise bring the hidden menu panel back, otherwise open the exit panel. It should do nothing while the tutorial is shown, and it should not quit the game by itself. While the exit panel is shown, Return should confirm and quit. An on-screen button that passes "Back" to Panel_Buttons should do the same as the back key.

The menu's update does three things each frame: it writes the cash balance, writes the coin balance and applies the "volum" preference to the audio service. It reads no key. The engine already offers kBackKey, which is Escape, and getKeyDown on the same input object that start configures for multi-touch. The need is therefore not a platform feature but a decision in this screen about what going back means.

The panels involved are already known to start, which hides ExitPanel, ProfilePanel and SettingPanel and then shows MenuPanel. Those three are exactly the ones a back step should close. I do not want the same set written out twice, so a small helper, dialogs, returns them as an array, and both start and the back step loop over it. I keep the order start uses today, so the panels are hidden in the same sequence as now.

That order also works as the closing order. The exit panel comes first because it is a question put to the player and may be opened while another panel is still up. Between the profile and settings panels I have no strong reason to prefer one, and one press closes one panel either way. If both are open, a second press deals with the other.

When no panel is open, the next thing to undo is a hidden MenuPanel, so the step shows it again. Only when the menu panel is already there, or is not assigned, does the step open ExitPanel. I prefer asking to quitting directly, because a stray press of Escape should not end the game, and the exit panel already exists for that question.

Two different activity checks are needed. For a panel, what matters is whether the player can see it, so isShown uses activeInHierarchy. If SettingPanel happened to sit under a hidden MenuPanel, checking its own flag would spend a press on closing something invisible. For MenuPanel I check activeSelf, because that is the flag setShown changes. With activeInHierarchy, an inactive parent would make each press set the same flag again and the exit panel would never be reached.

The tutorial needs its own rule. If the back step ran while Tutorial is shown, it would open the exit panel while the player is still being guided, possibly underneath the tutorial. Hiding the tutorial is no better, because its end has to be recorded in the preferences and a plain hide would skip that. So goBack returns at once while the tutorial is shown, and Tutorial_end remains responsible for finishing it.

Once Escape can open the exit question, a keyboard player also needs a way to say yes. Return does that by calling the existing Exit operation, but only while ExitPanel is shown, so it has no effect elsewhere in the menu. If Escape and Return go down in the same frame, the back key wins through an else branch. Otherwise one frame could open the question and confirm it before the player had seen it.

I use getKeyDown and not getKey, because a held key would otherwise open and close the exit panel on alternating frames. It is true only when the key is held now and was not held in the previous frame. This also helps with scene changes: an Escape still held from the screen before does not count as a new press here.

Take a menu with SettingPanel open, MenuPanel shown and the tutorial finished. Today three presses of Escape leave everything as it was, since update only touches the texts and the volume. With the new lines the first press hides SettingPanel, the second finds no open panel and a visible menu and so shows ExitPanel, and the third hides ExitPanel again. If the player presses Return after the second press instead, Exit is called.

The button path goes through Panel_Buttons. Its last comparison today is "steering", which stores 2 under "control", so the text "Back" matches nothing and has no effect. With the new branch, "Back" calls the same goBack as the key, so the two cannot drift apart. I reuse the text-driven handler because a separately named operation would need a new member declared in the class, while the helpers only need the class's public references and can stay local to this source. The branches for "touch" and "steering" keep their behaviour.

Unassigned references need no extra handling. isShown gives false for one, setShown skips it, and an unset MenuPanel falls through to the exit question. With ExitPanel unset as well, a press does nothing. One thing still has to be checked in the scene: update runs only while the menu component's own object is active, so the component must not sit on MenuPanel itself, or the key could not bring that panel back. I should also check that no other component in this scene already answers Escape.

Tests should cover each stage: a press with each of the three panels open, one with MenuPanel hidden, one from the plain menu, and one during the tutorial, where nothing may change. They should also hold Escape over several frames and see a single step, and check that Return requests a quit only while ExitPanel is shown. A frame with both keys pressed from the plain menu should open the question without a quit request. Finally, passing "Back" to Panel_Buttons should give the same panel states as the key.

@@ -1,5 +1,7 @@
-// The main menu's start-up, per-frame balances and volume, and its buttons.
+// The main menu's start-up, per-frame balances and volume, its keys and its buttons.
 #include "screens/main_menu.h"
+
+#include <array>
 
 #include "driving/vehicle_link.h"
 #include "platform/audio/audio.h"
@@ -15,9 +17,9 @@
 
 namespace {
 // Runs the main menu from saved preferences. Awake handles the first visit, start restores music,
-// controls and panels, and update refreshes balances and volume each frame. The button handlers
-// save a setting and, where needed, change the view at the same time, so the screen and the stored
-// values agree. Unset references are skipped by the small helpers.
+// controls and panels, and update refreshes balances and volume each frame and answers the back and
+// Return keys. The button handlers save a setting and, where needed, change the view at the same
+// time, so the screen and the stored values agree. Unset references are skipped by the small helpers.
 void setShown(const sb::Ref<sb::Object>& o, bool on) {
   if (sb::Object* p = o.get()) p->setActive(on);
 }
@@ -25,6 +27,42 @@
 void tint(const sb::Ref<sb::Button>& b, sb::Color c) {
   if (sb::Button* button = b.get())
     if (sb::Image* image = button->getComponent<sb::Image>()) image->color = c;
+}
+// True when the object and all its parents are active; false when unset.
+bool isShown(const sb::Ref<sb::Object>& o) {
+  const sb::Object* p = o.get();
+  return p && p->activeInHierarchy();
+}
+// The panels that open on top of the menu, in the order in which a step back closes them. The exit
+// question comes first, since it may be asked while another panel is still open.
+std::array<sb::Ref<sb::Object>, 3> dialogs(const MainMenu& menu) {
+  return {menu.ExitPanel, menu.ProfilePanel, menu.SettingPanel};
+}
+// Hides the first panel that is shown, one per call. Returns false when none was.
+bool closeTopDialog(const MainMenu& menu) {
+  for (const auto& panel : dialogs(menu)) {
+    if (!isShown(panel)) continue;
+    setShown(panel, false);
+    return true;
+  }
+  return false;
+}
+// Shows the menu panel again if it was hidden. Returns false when it was not, or is unset.
+bool reopenMenu(const MainMenu& menu) {
+  const sb::Object* p = menu.MenuPanel.get();
+  // The panel's own flag is the one setShown changes. Under an inactive parent, isShown would stay
+  // false and every step back would end here.
+  if (!p || p->activeSelf()) return false;
+  setShown(menu.MenuPanel, true);
+  return true;
+}
+// One step back, for the back key and the "Back" button text: closes a panel, else reopens the menu,
+// else asks whether to exit. It never quits by itself.
+void goBack(const MainMenu& menu) {
+  // The tutorial is left to Tutorial_end, which also records that it was seen.
+  if (isShown(menu.Tutorial)) return;
+  if (closeTopDialog(menu) || reopenMenu(menu)) return;
+  setShown(menu.ExitPanel, true);
 }
 }  // namespace
 
@@ -67,9 +105,7 @@
   // With nothing saved, the arrow layout is chosen.
   showControls(prefs.getInt("Controls", 1) == 1);
   time().setTimeScale(1);
-  setShown(ExitPanel, false);
-  setShown(ProfilePanel, false);
-  setShown(SettingPanel, false);
+  for (const auto& panel : dialogs(*this)) setShown(panel, false);
   setShown(MenuPanel, true);
   // Lets several fingers count at once.
   input().multiTouchEnabled = true;
@@ -80,6 +116,13 @@
   if (sb::Text* t = cash.get()) t->text = std::to_string(GlobalValue::CurrentCashAmount(prefs));
   if (sb::Text* t = coins.get()) t->text = std::to_string(GlobalValue::CurrentCoinAmount(prefs));
   engine().service<sb::Audio>().setVolume(prefs.getFloat("volum"));
+  // A held key counts once, on the frame it goes down. The back key wins when both go down together,
+  // so an exit question it has just opened is not confirmed before the player sees it.
+  if (input().getKeyDown(sb::kBackKey)) {
+    goBack(*this);
+  } else if (input().getKeyDown(sb::Key::Return) && isShown(ExitPanel)) {
+    Exit();
+  }
 }
 
 // One handler serves many buttons, told apart by the text they pass. The match is exact, and an
@@ -101,6 +144,9 @@
     engine().prefs().setInt("control", 1);
   } else if (val == "steering") {
     engine().prefs().setInt("control", 2);
+  } else if (val == "Back") {
+    // The same step as the back key, for an on-screen button.
+    goBack(*this);
   }
 }
 
